The window state tests leave several promises of the store unpinned. They never read while nothing is saved, never overwrite a saved state, and never close the box and open it again, which is the whole point of saving. The minimum size is tried only with both sides too small, and a missing field only for one of the five. Please cover these cases, and also check for the stored samples that reading leaves the text untouched. Otherwise a window could lose its place after a restart without a test noticing. The program itself should not change.

The fixture's settings() and windowStore() build a new object on each call, so a read after a write already comes from the box and not from the writer. That is weaker than it looks, though. An open box keeps its values in memory, so a read through a new DesktopWindowStateStore is still answered from the same open box. Nothing in that path shows that the state comes back from the file, and coming back after a restart is what a saved window state is for.

BoxStoreTest already offers reopenStore(), which drops the store, closes its boxes and makes a new store over the same directory. It opens no box, so windowStore() would fail right after it. I therefore want a small fixture helper, reopenPrefs(), that calls reopenStore() and then opens "prefs" again. I prefer that to repeating the two calls in a test, because their order matters and the helper's name says what the test means.

The reopening test writes two states before it closes the box. The first is at 10, 20 with a frame of 1200 by 800, not maximised. The second is at -1600, 35.25 with 1440 by 900, maximised. Every field differs between them, so a read that mixed the two, or returned the older one, cannot pass. After reopenPrefs() the read has to equal the second state. One state would show that the file is read, but two also show that the later write wins when the file is scanned again.

The opposite end is a box in which nothing has been saved. An empty stored text is a row in the table, but an absent key is a different situation: readString answers its fallback only when the key is absent, while an empty text is returned as stored. The store's contract says that read() gives none when nothing is saved, and the first start of the program depends on it. A test with a single expectation on a fresh fixture is enough.

The size rule is the next weak place. The existing row stores 800 by 300 and expects 1050 by 700, so both sides are too small. A reader that replaced the whole size with the minimum as soon as either side fell short would pass that row as well. With 800 by 900 such a reader would give 1050 by 700, whereas raising the size means 1050 by 900. With 1200 by 300 the right answer is 1200 by 700. I add both rows, because one of them alone would leave the other side unchecked, and I extend the comment above the table to say that each side is raised on its own.

The loop over the cases stores a text and compares what read() returns, but it does not look at the text afterwards. Reading should not repair or delete anything: for the 800 by 300 row the state comes back as 1050 by 700, while the box should still hold 800 and 300. I compare the stored text again after each read. This should hold by construction, since read() is const and the settings store writes only through non-const members. The check still pins down the behaviour if read() is ever reworked.

The table's comment also says that one missing field discards the whole state with no default put in its place. That claim is about each field separately, and a default could creep in for one of them, most easily for isMaximized, because the struct itself starts that member at false. If the flag were absent and quietly read as false, the result would look like a perfectly ordinary state. So I want x, y, width, height and isMaximized each left out once, with none expected every time.

I could write five more rows of JSON, but they would differ by one omission each and be hard to compare by eye. Building the object from a list of five fields, and taking one out per pass, makes the omission the only difference. That approach has a trap: if the joined text were malformed, every pass would be refused for the wrong reason. The test therefore first stores all five fields and expects the state at 1, 2 with 1100 by 720, not maximised. Only then do the refusals mean anything, and each failure message names the field that was absent.

All of this stays in the test file and uses the existing helpers. The expected values follow from the documented rules of the state and its store, so the program needs no change. I leave the existing rows and their expectations as they are.

@@ -17,6 +17,11 @@
 
     AppSettingsStore settings() { return AppSettingsStore(store().typedBox<QString>("prefs")); }
     DesktopWindowStateStore windowStore() { return DesktopWindowStateStore(settings()); }
+    // Closes the box and reads it from its file again, as a restart of the program does.
+    void reopenPrefs() {
+        reopenStore();
+        open(QStringLiteral("prefs"));
+    }
     // Goes around DesktopWindowStateStore, which lets a test store text that the class would not
     // write itself.
     void storeText(const QString& text) {
@@ -35,6 +40,20 @@
     EXPECT_EQ(windowStore().read(), state);
 }
 
+TEST_F(DesktopWindowStateStoreTest, HasNoStateBeforeTheFirstWrite) {
+    EXPECT_FALSE(windowStore().read().has_value());
+}
+
+TEST_F(DesktopWindowStateStoreTest, KeepsTheLastWrittenStateAcrossAReopen) {
+    // The two states differ in every field, so a mix of them cannot pass for the last one.
+    const DesktopWindowState first{QPointF(10, 20), QSizeF(1200, 800), false};
+    const DesktopWindowState last{QPointF(-1600, 35.25), QSizeF(1440, 900), true};
+    await(windowStore().write(first));
+    await(windowStore().write(last));
+    reopenPrefs();
+    EXPECT_EQ(windowStore().read(), last);
+}
+
 struct StoredCase {
     const char* name;
     const char* text;
@@ -44,8 +63,9 @@
 TEST_F(DesktopWindowStateStoreTest, ReadsWhatIsStoredLenientlyOrNotAtAll) {
     // One missing or wrong field discards the whole state, with no default put in its place.
     // Numbers may also be decimal texts, but "nan" is refused and the flag must be a real boolean.
-    // A small frame is raised, here from 800 by 300 to 1050 by 700, while a position far away is
-    // kept: whether a screen holds it is decided by the lifecycle, not here.
+    // A small frame is raised, each side on its own: 800 by 300 becomes 1050 by 700, and a side
+    // that is large enough stays. A position far away is kept: whether a screen holds it is
+    // decided by the lifecycle, not here.
     const StoredCase cases[] = {
         {"empty", "", std::nullopt},
         {"not JSON", "{x:", std::nullopt},
@@ -62,13 +82,39 @@
          DesktopWindowState{QPointF(10.5, -3), QSizeF(1100, 720), false}},
         {"too small a frame", R"({"x":0,"y":0,"width":800,"height":300,"isMaximized":false})",
          DesktopWindowState{QPointF(0, 0), QSizeF(1050, 700), false}},
+        {"only the width too small", R"({"x":0,"y":0,"width":800,"height":900,"isMaximized":false})",
+         DesktopWindowState{QPointF(0, 0), QSizeF(1050, 900), false}},
+        {"only the height too small",
+         R"({"x":0,"y":0,"width":1200,"height":300,"isMaximized":false})",
+         DesktopWindowState{QPointF(0, 0), QSizeF(1200, 700), false}},
         {"far off the screens",
          R"({"x":-90000,"y":50000,"width":1100,"height":720,"isMaximized":true})",
          DesktopWindowState{QPointF(-90000, 50000), QSizeF(1100, 720), true}},
     };
     for (const StoredCase& c : cases) {
-        storeText(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        storeText(text);
         EXPECT_EQ(windowStore().read(), c.expected) << c.name;
+        // Reading neither repairs nor deletes what is stored.
+        EXPECT_EQ(settings().readString(DesktopWindowStateStore::key, {}), text) << c.name;
+    }
+}
+
+TEST_F(DesktopWindowStateStoreTest, RefusesAStateThatLacksAnyOneField) {
+    const QStringList fields{QStringLiteral(R"("x":1)"), QStringLiteral(R"("y":2)"),
+                             QStringLiteral(R"("width":1100)"), QStringLiteral(R"("height":720)"),
+                             QStringLiteral(R"("isMaximized":false)")};
+    const auto storeFields = [this](const QStringList& parts) {
+        storeText(QStringLiteral("{%1}").arg(parts.join(QLatin1Char(','))));
+    };
+    // All five together are a valid state, so each refusal below is due to the absent field.
+    storeFields(fields);
+    EXPECT_EQ(windowStore().read(), (DesktopWindowState{QPointF(1, 2), QSizeF(1100, 720), false}));
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QStringList rest = fields;
+        const QString absent = rest.takeAt(i);
+        storeFields(rest);
+        EXPECT_FALSE(windowStore().read().has_value()) << "without " << absent.toStdString();
     }
 }
 
